The back key opens the exit confirmation, but pressing it again does not close it. A gameplay load that is already running also keeps filling its bar behind the question, so the menu can be replaced before the player answers. A second press of the back key should dismiss the confirmation, and the load should wait while it is open and then continue where it stopped.

Today after_frame has a single condition: when inLevelSelection is false and nl::Key::Back went down, it sets exit active. If exit is already active, the second press sets it active again and nothing changes, so the player has to find the control behind no(). on_frame checks only leveload before it advances the bar, so it takes no notice of the dialog. The cause is the same in both hooks: neither asks whether the exit question is currently open.

I want one answer to that question, used by both hooks. A separate flag would have to be kept in step with after_frame, no() and anything else that switches the object, whereas the object already knows its own state. I read active_in_hierarchy() rather than active_self(), because a dialog marked active under a hidden parent is not on screen and must not stall a load. For closing, I call no(), so the key and the dialog's own control share one path. Setting the time scale to 0 would also stop the bar, but it would freeze every other wait on game time too, which is more than this needs.

Take a bar at 0.5 with the dialog opened by the back key. At 0.05 per second, the present code reaches 1 after another 10 seconds of game time, whether or not the player has answered. With the new check, the fill stays at 0.5 however long the dialog is open, and the remaining 10 seconds start counting once it closes. For the key itself, two presses in separate frames leave exit active today; afterwards the first press opens it and the second one closes it.

key_down holds for exactly one frame, so a single press cannot both open and close the dialog. The inLevelSelection check stays in front of both outcomes, because the handler's documented rule is that the back key is ignored while that flag is true. If the dialog is somehow still open at that point, no() remains the way to close it. An unset exit reference counts as not open, so a scene without the dialog loads as it does now. One visible consequence is that a load started with the dialog already open waits too. Whether the loading screen is drawn over the dialog still has to be checked in the scene; even if it is, a second press of the key releases the bar outside level selection.

A test should press the key twice and expect exit to be active, then inactive. It should also start GamePlaySceneLoad, open the dialog partway, run some frames and expect loadimage->fill_amount to be unchanged, then close the dialog and expect the fill to grow from that same value. A press with inLevelSelection true should still leave exit as it was. The comment in after_frame says that the key only opens the confirmation, so it has to be rewritten as well.

@@ -29,6 +29,12 @@
 constexpr double kSlidingSoundDelay = 1.0;
 constexpr const char* kGameplayScene = "Level1";
 
+// Whether a screen or dialog is open right now. One the scene left unset never is, and neither is
+// one that is marked active under a hidden parent.
+bool is_open(const nl::Ref<nl::SceneObject>& screen) {
+  return screen && screen->active_in_hierarchy();
+}
+
 }  // namespace
 
 // Life cycle -------------------------------------------------------------------
@@ -86,6 +92,10 @@
 
 void Menus_Script_Handler::on_frame() {
   if (leveload) return;
+  // An open exit confirmation holds the load, since a full bar replaces this scene and would take
+  // the question away before the player has answered it. The fill is left as it is, so the load
+  // goes on from there once the dialog closes.
+  if (is_open(exit)) return;
   // The image itself holds the progress between frames, so a load continues from whatever fill it
   // has. From 0, at 0.05 per second, the bar needs 20 seconds of game time to reach 1.
   float fill = loadimage ? loadimage->fill_amount : fallback_fill_;
@@ -102,8 +112,13 @@
 }
 
 void Menus_Script_Handler::after_frame() {
-  // The key only opens the confirmation; yes() quits and no() closes it again.
-  if (!inLevelSelection && engine().input().key_down(nl::Key::Back)) set_active(exit, true);
+  if (inLevelSelection || !engine().input().key_down(nl::Key::Back)) return;
+  // The key opens the confirmation, and pressed again it answers no. Only yes() quits, so repeated
+  // presses cannot leave the game by accident.
+  if (is_open(exit))
+    no();
+  else
+    set_active(exit, true);
 }
 
 void Menus_Script_Handler::aim_sliders_at(SoundManager_Script& live) {
